FxSmallBlurRgba does the full row and column taps over the whole rectangle, even when most of it is transparent. A few painted pixels on a wide, empty layer cost as much as a full picture, although taps over clear pixels only add zeros. Rows with no paint in reach, and the clear stretches left and right of the paint, should no longer pay for those taps. The blurred pixels must stay the same bit for bit, on clipped and repeating canvases and for any thread count. The reported work size may grow slightly.

The sweep treats every row alike today. FillLine premultiplies everything the taps of the rectangle reach and zeroes the rest of the line, BlurLineN runs from pixel 0 to s.np whatever the line holds, and ColumnTapsN runs from 0 to s.w for every output row. None of these loops looks at the content. A layer with a small stroke in a large empty area therefore pays the full cost of both sets of taps, even though nearly all of the sums are sums of zeros.

The sums are predictable. A pixel whose alpha is not above 0 is meant to enter the line as zeros, and a weighted sum of zeros is zero. So if I know where the first and last painted positions of a line are, I know which pixels of the blurred row can differ from zero. The rest can be written as zeros without any arithmetic.

I choose one extent per row, from the first painted position to the last, over a finer structure such as a bitmap of blocks. An extent is two int32_t, the union of two extents is a min and a max, and the inner loops keep their shape because only their bounds change. Clear gaps between two strokes in the same row are still computed. That is a fair price for leaving the vector code alone.

I find the extent with a scan of the alpha values before premultiplying, from both ends inward. A row painted at both edges stops the scan almost at once, so full pictures lose very little. A clear row costs one pass over its alphas, after which BlurRow returns without touching the line or the output. Collecting the extent inside Premultiply would avoid that separate pass, but a clear row would then still be premultiplied in full and its line written for nothing.

Both the scan and the fill need the mapping from line positions to canvas columns, with its separate cases for a repeating and a clipped row. FillLine holds that mapping inline now. I move it into ForEachRun, which hands out runs of consecutive columns, so that the two users cannot disagree about it. The fill then clips each run to the painted positions. This is complete on a repeating row, because its runs cover every line position, and on a clipped row, because there is only one run and all the paint lies inside it.

The reach of the paint follows from the taps: output pixel t sums line pixels t to t + N - 1, so a painted position i reaches pixels i - 2 hx to i. ReachOf applies that to both ends, clips to the rectangle and rounds outward to whole blocks of kRowBlock. The line must then be valid from the start of the reach to its end plus 2 hx, and FillLine zeroes exactly the parts of that range outside the paint. That range never passes np + 2 hx positions, which is the size of the line.

Take a clipped rectangle with x = 0, a width of 1024 and 7 taps on each axis, and a row painted only in columns 400 to 409. Today BlurLineN goes through all 128 blocks of 8 pixels for that row. With the new bounds, the paint lies at line positions 403 up to but not including 413, the reach rounds to pixels 392 up to 416, and 3 blocks are computed. If every row within reach has that paint or none, the column taps go through 6 steps of 4 pixels instead of 256.

Take next a group of four output rows with no paint in any of the 10 rows they read. Today all 256 column steps run and produce clear pixels. With the change, the joined extent is empty, the loop body never runs, and ClearOutside writes zeros over the whole width. A pixel that held colour 0.5, 0.5, 0.5 with alpha 0 ends as four zeros in both cases. That write has to stay: skipping it would leave colour under a clear pixel and change the result.

Rows that a column tap reads must be zero outside their own extent, because the taps cover the union of the extents in reach. BlurRow therefore clears the rest of the output row, the part left of the extent before the row taps and the part right of it after them. For an empty extent I read s.zeros, the row already used off a clipped canvas. This also means that a ring slot left untouched by a clear row is never read with its stale contents.

The extents have to live where the rows live. Ring rows belong to one strip on one thread, so a local array of kFxSmallBlurTaps + kOutRows - 1 entries next to rows is enough. The rows around strip edges are blurred in the first phase and read in the second and in HaloRows, so their extents go into the work buffer behind the bands. An Extent takes the room of a double, and a static_assert holds that. With one strip and 7 column taps that adds 12 entries, or 96 bytes.

Because LayoutOf and WorkDoubles account for the new part, FxSmallBlurSizeOf reports it and FxBlur.cpp, which passes that size on, needs no change. A rectangle right at the edge of the work budget could in principle get one strip fewer. This is harmless, since the cut does not influence the bits.

Thread independence needs a second look, because a different cut groups output rows differently and so joins different extents. A pixel may be computed under one cut and cleared under another. This can only happen where every row in reach is zero. There the sum is zero, and Finish should give a clear pixel for it, the same four zeros as the memset. Where any row in reach has paint, the pixel lies inside the union and goes through the same taps as now.

HaloRows has the same full-width loop over the stored rows, so it takes the same bounds and the same clearing. ClearOutside has to follow the canvas around the right edge, as the writes beside it do. It splits a stretch at s.cw and continues at column 0, which is sufficient as long as the rectangle is no wider than the canvas.

A test should compare sparse pictures with the result of the two separate passes within the existing tolerance, and compare thread counts bit for bit. Useful cases are an empty picture with colour under zero alpha, one painted pixel at each corner of a repeating and of a clipped canvas, paint only in the margin outside the rectangle, and a width that is not a multiple of 8. A single painted row near a strip edge pins down the shared extents, and a canvas narrower than the kernel exercises the repeated runs.

@@ -6,6 +6,11 @@
 // four channels at once, and the column taps do the same over the rows so blurred. The
 // kept weight of a clipped row is the same for every row of a column, so it cancels from the
 // colour and is applied once to the alpha when a pixel is finished.
+//
+// Much of a layer is often clear, and taps over clear pixels only add zeros. So each row is
+// first searched for its paint: the row taps run over the blocks the paint reaches, the column
+// taps over the blocks that any row they read reaches, and every other pixel is cleared, which
+// is what the taps would have made of it. A row without paint is not blurred at all.
 //
 // Output rows are cut into strips. A strip rewrites its rows in place: a row is read (blurred
 // along itself into the strip's ring) before any row within reach of its taps is written.
@@ -55,11 +60,26 @@
     return (n + m - 1) / m * m;
 }
 
+// Pixels [from, to) of a line or row, outside which it is all zeros; {0, 0} when it is clear.
+struct Extent {
+    int32_t from, to;
+    bool Empty() const { return from >= to; }
+    // Grows to the shortest extent that covers e as well.
+    void Add(Extent e) {
+        if (e.Empty()) return;
+        from = Empty() ? e.from : std::min(from, e.from);
+        to = std::max(to, e.to);
+    }
+};
+static_assert(sizeof(Extent) == sizeof(double), "the work buffer counts an extent as a double");
+
 struct Sweep;
-// The row taps over a premultiplied line, and the column taps of n (at most kOutRows) output
-// rows from Y, built for one tap count each.
-using LineFn = void (*)(const Sweep& s, const double* line, double* out);
-using ColumnFn = void (*)(const Sweep& s, const double* const* rows, int64_t Y, int32_t n);
+// The row taps over a premultiplied line, for the pixels e of the row, and the column taps of
+// n (at most kOutRows) output rows from Y, whose rows are zeros outside e; built for one tap
+// count each.
+using LineFn = void (*)(const Sweep& s, const double* line, Extent e, double* out);
+using ColumnFn = void (*)(const Sweep& s, const double* const* rows, int64_t Y, int32_t n,
+                          Extent e);
 
 // The sweep of one rectangle. Rows are numbered unwrapped: u runs from y - hy to
 // y + h + hy, and on a repeating axis row u is canvas row u mod ch.
@@ -79,7 +99,8 @@
     int32_t strips;
     int64_t edge[kMaxStrips + 1]; // strip boundaries, unwrapped output rows, strips + 1 of them
     double* store; // for each boundary, the 2 hy rows around it, blurred along themselves
-    double* zeros; // one row of zeros, for the taps off a clipped canvas
+    Extent* storeExtents; // the extent of each row of the store
+    double* zeros; // one row of zeros, for the taps off a clipped canvas and on clear rows
     double* bands; // for each band: a premultiplied line, then a ring of rows
     size_t bandDoubles;
     LineFn blurLine;
@@ -88,9 +109,12 @@
     bool OnCanvas(int64_t u) const { return wrapY || (u >= 0 && u < ch); }
     int64_t CanvasRow(int64_t u) const { return wrapY ? QvlWrap_Mod(u, ch) : u; }
     QvlRgbaPixel* Row(int64_t u) const { return pixels + CanvasRow(u) * int64_t(cw); }
-    double* StoreRow(int32_t j, int64_t u) const {
-        return store + (size_t(j) * size_t(2 * hy) + size_t(u - edge[j] + hy)) * rowDoubles;
-    }
+    size_t StoreIndex(int32_t j, int64_t u) const {
+        return size_t(j) * size_t(2 * hy) + size_t(u - edge[j] + hy);
+    }
+    // A store row holds pixels only where its extent is not empty.
+    double* StoreRow(int32_t j, int64_t u) const { return store + StoreIndex(j, u) * rowDoubles; }
+    Extent& StoreExtent(int32_t j, int64_t u) const { return storeExtents[StoreIndex(j, u)]; }
     bool NearEdge(int32_t j, int64_t u) const { return u >= edge[j] - hy && u < edge[j] + hy; }
 };
 
@@ -123,28 +147,61 @@
 }
 
 // Line position t holds canvas column x - hx + t: from the opposite side on a repeating row,
-// zeros off a clipped one, and zeros past the positions the taps of the rectangle reach.
-[[gnu::always_inline]] inline void FillLine(const Sweep& s, const QvlRgbaPixel* row, double* line,
-                                            int64_t ahead) {
+// zeros off a clipped one. Calls f(t, c, n) for each run of positions t .. t + n - 1, among
+// those the taps of the rectangle reach, that hold the canvas columns c .. c + n - 1.
+template <typename F> [[gnu::always_inline]] inline void ForEachRun(const Sweep& s, F&& f) {
     const int64_t need = int64_t(s.w) + 2 * s.hx;
-    int64_t t = 0;
-    if (s.wrapX) {
-        int64_t c = QvlWrap_Mod(int64_t(s.x) - s.hx, s.cw);
-        while (t < need) {
-            const int64_t run = std::min<int64_t>(need - t, s.cw - c);
-            Premultiply(row + c, run, line + t * 4, ahead);
-            t += run;
-            c = 0;
-        }
-    } else {
-        const int64_t c0 = int64_t(s.x) - s.hx;
+    const int64_t c0 = int64_t(s.x) - s.hx;
+    if (!s.wrapX) {
         const int64_t lead = std::clamp<int64_t>(-c0, 0, need);
         const int64_t end = std::clamp<int64_t>(s.cw - c0, lead, need);
-        std::memset(line, 0, size_t(lead) * 4 * sizeof(double));
-        Premultiply(row + c0 + lead, end - lead, line + lead * 4, ahead);
-        t = end;
-    }
-    std::memset(line + t * 4, 0, (s.lineDoubles - size_t(t) * 4) * sizeof(double));
+        f(lead, c0 + lead, end - lead);
+        return;
+    }
+    int64_t c = QvlWrap_Mod(c0, s.cw);
+    for (int64_t t = 0; t < need;) {
+        const int64_t run = std::min<int64_t>(need - t, s.cw - c);
+        f(t, c, run);
+        t += run;
+        c = 0;
+    }
+}
+
+// The line positions from the first to the last whose pixel has an alpha above 0. Each run is
+// searched from both ends, so a row painted up to its edges costs next to nothing.
+[[gnu::always_inline]] inline Extent PaintOf(const Sweep& s, const QvlRgbaPixel* row) {
+    Extent paint{};
+    ForEachRun(s, [&](int64_t t, int64_t c, int64_t n) __attribute__((always_inline)) {
+        const QvlRgbaPixel* px = row + c;
+        int64_t from = 0, to = n;
+        while (from < to && !(px[from].a > 0.0f)) ++from;
+        while (to > from && !(px[to - 1].a > 0.0f)) --to;
+        paint.Add({int32_t(t + from), int32_t(t + to)});
+    });
+    return paint;
+}
+
+// The pixels of the blurred row that the paint of its line (not empty) reaches, in whole row
+// blocks: line position i is summed by the pixels i - 2 hx .. i.
+[[gnu::always_inline]] inline Extent ReachOf(const Sweep& s, Extent paint) {
+    const int32_t from = std::max(0, paint.from - 2 * s.hx) / kRowBlock * kRowBlock;
+    return {from, int32_t(RoundUp(std::min(paint.to, s.w), kRowBlock))};
+}
+
+// The line positions that the row taps of the pixels in reach read: the paint premultiplied,
+// zeros on both sides of it. The other positions are left as they are.
+[[gnu::always_inline]] inline void FillLine(const Sweep& s, const QvlRgbaPixel* row, Extent paint,
+                                            Extent reach, double* line, int64_t ahead) {
+    const auto zero = [&](int32_t t0, int32_t t1) {
+        std::memset(line + size_t(t0) * 4, 0, size_t(t1 - t0) * 4 * sizeof(double));
+    };
+    zero(reach.from, paint.from);
+    ForEachRun(s, [&](int64_t t, int64_t c, int64_t n) __attribute__((always_inline)) {
+        const int64_t t0 = std::max<int64_t>(t, paint.from);
+        const int64_t t1 = std::min<int64_t>(t + n, paint.to);
+        if (t0 < t1) Premultiply(row + c + (t0 - t), t1 - t0, line + t0 * 4, ahead);
+    });
+    zero(paint.to, reach.to + 2 * s.hx);
 }
 
 // The taps of a kernel of N weights, symmetric as a Gaussian's are: weight k serves taps k and
@@ -166,12 +223,14 @@
 };
 
 // The row taps over a premultiplied line: out pixel t sums line pixels t .. t + N - 1. A
-// block loads the pixels its taps reach once, a pixel a vector, aligned.
+// block loads the pixels its taps reach once, a pixel a vector, aligned. Only the pixels e
+// (whole blocks) are written.
 template <int N>
-[[gnu::always_inline]] inline void BlurLineN(const Sweep& s, const double* line, double* out) {
+[[gnu::always_inline]] inline void BlurLineN(const Sweep& s, const double* line, Extent e,
+                                             double* out) {
     const Weights<N, D4> w(s.wx);
     constexpr int kReach = kRowBlock + N - 1;
-    for (int32_t t = 0; t < s.np; t += kRowBlock) {
+    for (int32_t t = e.from; t < e.to; t += kRowBlock) {
         D4 v[kReach];
 #pragma GCC unroll 32
         for (int j = 0; j < kReach; ++j) std::memcpy(&v[j], line + size_t(t + j) * 4, sizeof(D4));
@@ -183,10 +242,19 @@
     }
 }
 
-[[gnu::always_inline]] inline void BlurRow(const Sweep& s, int64_t u, double* line, double* out) {
+// Row u blurred along itself into out, zeros outside the extent it returns. A row without
+// paint gives an empty extent and leaves out as it was: s.zeros stands for it.
+[[gnu::always_inline]] inline Extent BlurRow(const Sweep& s, int64_t u, double* line,
+                                             double* out) {
     const QvlRgbaPixel* row = s.Row(u);
-    FillLine(s, row, line, s.OnCanvas(u + 1) ? s.Row(u + 1) - row : 0);
-    s.blurLine(s, line, out);
+    const Extent paint = PaintOf(s, row);
+    if (paint.Empty()) return {};
+    const Extent e = ReachOf(s, paint);
+    FillLine(s, row, paint, e, line, s.OnCanvas(u + 1) ? s.Row(u + 1) - row : 0);
+    std::memset(out, 0, size_t(e.from) * 4 * sizeof(double));
+    s.blurLine(s, line, e, out);
+    std::memset(out + size_t(e.to) * 4, 0, size_t(s.np - e.to) * 4 * sizeof(double));
+    return e;
 }
 
 // Four premultiplied sums to pixels: colour over the weight sum, alpha the weight sum times
@@ -229,22 +297,39 @@
     }
 }
 
+// The rectangle's pixels of a canvas row that lie outside e, cleared: what Finish makes of
+// sums that are all zero.
+[[gnu::always_inline]] inline void ClearOutside(const Sweep& s, Extent e, QvlRgbaPixel* row) {
+    const auto clear = [&](int32_t t0, int32_t t1) {
+        if (t0 >= t1) return;
+        int64_t c = int64_t(s.x) + t0;
+        if (c >= s.cw) c -= s.cw;
+        const int64_t n = t1 - t0, run = std::min<int64_t>(n, s.cw - c);
+        std::memset(static_cast<void*>(row + c), 0, size_t(run) * sizeof(QvlRgbaPixel));
+        std::memset(static_cast<void*>(row), 0, size_t(n - run) * sizeof(QvlRgbaPixel));
+    };
+    clear(0, e.from);
+    clear(e.to, s.w);
+}
+
 // Output rows Y .. Y + R - 1 from the rows their column taps read (rows[k] for row
-// Y - hy + k). The R outputs of a block share the rows they load, and keep R x 2 sums in
-// flight.
+// Y - hy + k), all of them zeros outside e. The R outputs of a block share the rows they
+// load, and keep R x 2 sums in flight.
 template <int N, int R>
 [[gnu::always_inline]] inline void ColumnTapsN(const Sweep& s, const double* const* rows,
-                                               int64_t Y) {
+                                               int64_t Y, Extent e) {
     const Weights<N, D8> w(s.wy);
     QvlRgbaPixel* out[R];
     double alphaY[R];
     for (int r = 0; r < R; ++r) {
         out[r] = s.Row(Y + r);
         alphaY[r] = s.alphaY[Y + r - s.y];
+        ClearOutside(s, e, out[r]);
     }
     // The pixels a few blocks on are fetched for writing meanwhile.
     const int64_t fetchEnd = int64_t(s.cw) - kFetchAhead;
-    for (int32_t t = 0; t < s.w; t += kFinish) {
+    const int32_t end = std::min(e.to, s.w);
+    for (int32_t t = e.from; t < end; t += kFinish) {
         const int64_t c = int64_t(s.x) + t;
         if (c < fetchEnd)
             for (int r = 0; r < R; ++r) __builtin_prefetch(out[r] + c + kFetchAhead, 1);
@@ -267,9 +352,9 @@
 
 template <int N>
 [[gnu::always_inline]] inline void ColumnRowsN(const Sweep& s, const double* const* rows, int64_t Y,
-                                               int32_t n) {
-    if (n == kOutRows) return ColumnTapsN<N, kOutRows>(s, rows, Y);
-    for (int32_t r = 0; r < n; ++r) ColumnTapsN<N, 1>(s, rows + r, Y + r);
+                                               int32_t n, Extent e) {
+    if (n == kOutRows) return ColumnTapsN<N, kOutRows>(s, rows, Y, e);
+    for (int32_t r = 0; r < n; ++r) ColumnTapsN<N, 1>(s, rows + r, Y + r, e);
 }
 
 // Phase one: the rows around every strip edge, blurred along themselves into the store.
@@ -278,7 +363,7 @@
     for (int64_t e = e0; e < e1; ++e) {
         const int32_t j = int32_t(e / (2 * s.hy));
         const int64_t u = s.edge[j] - s.hy + e % (2 * s.hy);
-        if (s.OnCanvas(u)) BlurRow(s, u, line, s.StoreRow(j, u));
+        if (s.OnCanvas(u)) s.StoreExtent(j, u) = BlurRow(s, u, line, s.StoreRow(j, u));
     }
 }
 
@@ -289,14 +374,20 @@
     double* ring = line + s.lineDoubles;
     const int32_t ringRows = s.ny + kOutRows - 1;
     const double* rows[kFxSmallBlurTaps + kOutRows - 1];
+    Extent ringExtents[kFxSmallBlurTaps + kOutRows - 1]; // of the rows in the ring
     for (int32_t k = int32_t(k0); k < int32_t(k1); ++k) {
         const int64_t b0 = s.edge[k], b1 = s.edge[k + 1], first = b0 - s.hy;
         const auto shared = [&](int64_t u) { return s.NearEdge(k, u) || s.NearEdge(k + 1, u); };
-        const auto ringRow = [&](int64_t u) {
-            return ring + size_t((u - first) % ringRows) * s.rowDoubles;
+        const auto slot = [&](int64_t u) { return size_t((u - first) % ringRows); };
+        const auto ringRow = [&](int64_t u) { return ring + slot(u) * s.rowDoubles; };
+        const auto extentOf = [&](int64_t u) -> Extent {
+            if (!s.OnCanvas(u)) return {};
+            if (s.NearEdge(k, u)) return s.StoreExtent(k, u);
+            if (s.NearEdge(k + 1, u)) return s.StoreExtent(k + 1, u);
+            return ringExtents[slot(u)];
         };
+        // Of a row whose extent is not empty.
         const auto rowOf = [&](int64_t u) -> const double* {
-            if (!s.OnCanvas(u)) return s.zeros;
             if (s.NearEdge(k, u)) return s.StoreRow(k, u);
             if (s.NearEdge(k + 1, u)) return s.StoreRow(k + 1, u);
             return ringRow(u);
@@ -305,9 +396,16 @@
         for (int64_t Y = b0; Y < b1; Y += kOutRows) {
             const int32_t n = int32_t(std::min<int64_t>(kOutRows, b1 - Y));
             for (; next <= Y + n - 1 + s.hy; ++next)
-                if (s.OnCanvas(next) && !shared(next)) BlurRow(s, next, line, ringRow(next));
-            for (int32_t t = 0; t < s.ny + n - 1; ++t) rows[t] = rowOf(Y - s.hy + t);
-            s.columnTaps(s, rows, Y, n);
+                if (s.OnCanvas(next) && !shared(next))
+                    ringExtents[slot(next)] = BlurRow(s, next, line, ringRow(next));
+            Extent all{}; // what any of the rows read reaches
+            for (int32_t t = 0; t < s.ny + n - 1; ++t) {
+                const int64_t u = Y - s.hy + t;
+                const Extent e = extentOf(u);
+                rows[t] = e.Empty() ? s.zeros : rowOf(u);
+                all.Add(e);
+            }
+            s.columnTaps(s, rows, Y, n, all);
         }
     }
 }
@@ -332,13 +430,14 @@
         Strips(s, a, b, band);                                                                     \
     }                                                                                              \
     template <int N>                                                                               \
-    [[gnu::flatten, ##__VA_ARGS__]] void Line##NAME(const Sweep& s, const double* l, double* o) {  \
-        BlurLineN<N>(s, l, o);                                                                     \
+    [[gnu::flatten, ##__VA_ARGS__]] void Line##NAME(const Sweep& s, const double* l, Extent e,     \
+                                                    double* o) {                                   \
+        BlurLineN<N>(s, l, e, o);                                                                  \
     }                                                                                              \
     template <int N>                                                                               \
     [[gnu::flatten, ##__VA_ARGS__]] void Column##NAME(const Sweep& s, const double* const* rows,   \
-                                                      int64_t Y, int32_t n) {                      \
-        ColumnRowsN<N>(s, rows, Y, n);                                                             \
+                                                      int64_t Y, int32_t n, Extent e) {            \
+        ColumnRowsN<N>(s, rows, Y, n, e);                                                          \
     }                                                                                              \
     template <size_t... I> Kernels Kernels##NAME(std::index_sequence<I...>) {                      \
         return {&Edges##NAME,                                                                      \
@@ -378,9 +477,12 @@
     for (int32_t j = 0; j <= s.strips; j += s.strips) {
         for (int64_t u = s.edge[j] - s.hy; u < s.edge[j] + s.hy; ++u) {
             if (!s.OnCanvas(u) || inRect(u)) continue;
+            const Extent e = s.StoreExtent(j, u);
             const double* row = s.StoreRow(j, u);
             QvlRgbaPixel* out = s.Row(u);
-            for (int32_t t = 0; t < s.w; t += kFinish) {
+            ClearOutside(s, e, out);
+            const int32_t end = std::min(e.to, s.w);
+            for (int32_t t = e.from; t < end; t += kFinish) {
                 const size_t at = size_t(t) * 4;
                 Put(s, Finish(Load(row + at), Load(row + at + 8), s.alphaX + t, 1.0), t, out);
             }
@@ -391,8 +493,9 @@
 struct Layout {
     int32_t np;
     size_t rowDoubles, lineDoubles, bandDoubles, storeDoubles;
+    size_t extentDoubles; // the extents of the store's rows, one double's room each
     size_t WorkDoubles(int32_t strips) const {
-        return storeDoubles + rowDoubles + size_t(strips) * bandDoubles;
+        return storeDoubles + rowDoubles + size_t(strips) * bandDoubles + extentDoubles;
     }
 };
 Layout LayoutOf(const QvlWrapRect& r, int32_t tapsX, int32_t tapsY, int32_t strips) {
@@ -402,7 +505,8 @@
     l.lineDoubles = (size_t(l.np) + size_t(tapsX / 2) * 2) * 4;
     l.bandDoubles =
         size_t(RoundUp(int64_t(l.lineDoubles + size_t(tapsY + kOutRows - 1) * l.rowDoubles), 8));
-    l.storeDoubles = size_t(strips + 1) * size_t(tapsY / 2) * 2 * l.rowDoubles;
+    l.extentDoubles = size_t(strips + 1) * size_t(tapsY / 2) * 2;
+    l.storeDoubles = l.extentDoubles * l.rowDoubles;
     return l;
 }
 
@@ -479,6 +583,7 @@
     s.store = base;
     s.zeros = s.store + l.storeDoubles;
     s.bands = s.zeros + l.rowDoubles;
+    s.storeExtents = reinterpret_cast<Extent*>(s.bands + size_t(s.strips) * l.bandDoubles);
     std::memset(s.zeros, 0, l.rowDoubles * sizeof(double));
 
     const Kernels& kernels = KernelsForProcessor();
